`VxGlfwGame::openWindow` is hard to follow. One body releases the old window's held keys, sets every window hint, picks the full-screen monitor, creates the window and registers the callbacks, so the order of those steps is buried in their detail. The rule that an untitled window takes the program file's name is also written out twice, there and in `setWindowTitle`, and the two copies could drift apart. Make `openWindow` read as a short sequence of steps, and state the title rule in one place. Behaviour must stay as it is, including the order of the GLFW calls.

`openWindow` currently mixes two levels of detail. At the top level it is a sequence: let go of the old window, describe the new one, create it, make its context current, connect its callbacks. Inside that sequence sit a loop over key codes, thirteen calls to `glfwWindowHint`, a nested monitor lookup and seven callback registrations. Someone who wants to know whether the keys are released before the old window is destroyed has to read through that loop to find out.

The title has a different problem, which is real duplication. `openWindow` computes `windowTitle.empty() ? programName() : toStdString(windowTitle)`, and `setWindowTitle` computes the same expression on its `title` parameter. Both express one rule: an empty title means the program file's name. If one copy changes and the other does not, a window opened without a title and a window whose title is later cleared would show different text.

I start with the title, because it is the simplest. A small function `titleText` takes the `String` and returns the `std::string` GLFW should get. It belongs directly after `programName`, since it is the fallback's natural neighbour. Both callers then pass `titleText(...).c_str()` straight into the GLFW call. The temporary `std::string` lives until the end of the full expression, so the pointer is valid for the whole of `glfwCreateWindow` or `glfwSetWindowTitle`, and neither caller needs a named local any more.

With `setWindowTitle` given an empty string while a window is open, the present lines store the empty title, pass the `window_` check, build `text` from `programName()` and hand that to GLFW. Under the new lines the empty title is stored in the same way, and `titleText` takes the same branch and returns the same name. With the title "Demo", both versions go through `toStdString` and GLFW receives "Demo". The early return for a missing window stays ahead of the conversion, so nothing is computed when there is no window.

The four remaining blocks become free functions in the unnamed namespace: `releaseHeldKeys`, `setWindowHints`, `fullscreenMonitor` and `installCallbacks`. I considered private member functions, but they would have to be declared in the class, and that would spread a purely internal tidy-up into a header other code includes. None of the four needs private state. They work from a window, a flags value or the game's public interface, so free functions fit and keep the change local.

`releaseHeldKeys` is the only one that talks to the game. The present loop calls `hostKey(2, code)` on `this`, and the helper does it through a `VxGame&` instead. `hostKey` is public and virtual in `VxGame`, so the call still dispatches to the same function. I pass the window as a parameter rather than reading `currentGame`, because the present code acts on the object whose window is being replaced, and looking it up through a global could in principle reach a different object.

The position of that call matters more than its form. The keys must be read while the old window still exists, because `glfwGetKey` needs a live window and the key state disappears with it. The call therefore stays directly before `glfwDestroyWindow(window_)`, inside the same `if (window_)` block. A short comment at the call site keeps the reason there, and the comment on the helper says what it protects the application from.

`setWindowHints` takes the flags and makes the same thirteen calls, with the same values and in the same order. GLFW's hints are global state that persists until changed, so every one of them has to be set before each creation, including those that end up at zero or false. That is a good argument for keeping them together in one function whose only job is to describe the next window. I leave the individual expressions alone: turning them into a table would need special cases for the depth bits, the stencil bits and the inverted double-buffer flag, and would be harder to read than the calls.

`fullscreenMonitor` is where the logic itself gets simpler. Today `monitor` starts as null and is assigned inside an `if` nested in another `if`. The function returns null straight away when `kFullscreen` is not set, returns null again when GLFW reports no monitors, and otherwise returns the chosen entry. The note about opening windowed when no monitor exists becomes the comment above the function, since it explains what a null result means to the caller.

The index expression deserves a check with values. Suppose the flags hold both `kFullscreen` and `kSecondMonitor` and GLFW reports one monitor. The present code computes `std::min(1, 0)`, which is 0, and picks the first monitor. With two monitors it is `std::min(1, 1)`, so the second is picked. The new function keeps the same expression and gives the same two answers. With a count of 0, the present code skips the assignment and leaves `monitor` null, and the new code returns null before it reaches the index, so it never evaluates `count - 1` as an index of -1.

Negating the condition is the step where a slip would be easiest. The present test is `monitors && count > 0`, so the early return has to be `!monitors || count <= 0`. Either a null array or a count that is not positive must lead to null. `openWindow` then keeps `monitor` as a local variable, because the code after creation still has to know whether the window is full screen.

`installCallbacks` gathers the seven registrations. It has to come after the callback functions it names, so the end of the unnamed namespace is the right spot, and I put the other three helpers beside it. I keep its call at the end of `openWindow`, after the context is made current and the swap interval is set. Registering the callbacks immediately after creation would look tidier, but events that GLFW raises while the window is positioned or shown could then reach the game, which does not happen today.

The signature of `openWindow` and its public behaviour stay as they are. The host's window tests call it directly at 640 by 480, and code that opens the program's window goes through it as well, so neither should notice anything. The abort when creation fails also stays where it is, directly after `glfwCreateWindow`.

No new expectation is needed for a change that only rearranges code, but a few cases are worth pinning if coverage is extended. Replacing a window while a key is held should deliver exactly one release for that key's code before the old window goes away. Opening a window with an empty title and clearing the title of an open window should lead to the same text. Asking for the second monitor on a machine with one should use the first. The existing window tests probably exercise the ordinary path already, and they should pass without being touched.

@@ -50,6 +50,11 @@
   std::string path = programFileName();
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text a window shows for a title: the program file's name when the title is empty.
+std::string titleText(const String& title) {
+  return title.empty() ? programName() : toStdString(title);
 }
 
 // ALT+ENTER is the host's: it switches between the window and full screen, and the program never
@@ -137,45 +142,17 @@
   if (VxGlfwGame* game = glfwGame()) game->windowResized(width, height);
 }
 
-}  // namespace
-
-VxGlfwGame::VxGlfwGame() = default;
-
-// The window is not destroyed here: glfwTerminate already disposes of it, and the host game
-// outlives GLFW in the program (it is never deleted).
-VxGlfwGame::~VxGlfwGame() = default;
-
-void VxGlfwGame::setUpdateFrequency(int hz) {
-  updateFrequency_ = hz;
-  if (hz != 0) updatePeriod = 1.0 / hz;
-  nextUpdateTime = 0;
-}
-
-int VxGlfwGame::elapsedMillis() {
-  return static_cast<int>(glfwGetTime() * 1000.0);
-}
-
-int VxGlfwGame::windowWidth() {
-  return windowWidth_;
-}
-int VxGlfwGame::windowHeight() {
-  return windowHeight_;
-}
-
-void VxGlfwGame::openWindow(int width, int height, int flags) {
-  hadFocus = false;
-
-  if (window_) {
-    // The old window takes its key state with it: release every held key first so the
-    // application never sees a key stuck down.
-    for (int key = 0; key <= kLastGlfwKey; ++key) {
-      int code = translateGlfwKey(key);
-      if (code != 0 && glfwGetKey(window_, key) == GLFW_PRESS) hostKey(2, code);
-    }
-    glfwDestroyWindow(window_);
-    window_ = nullptr;
-  }
-
+// Releases the keys still held in a window about to go, so that the application never sees a key
+// stuck down.
+void releaseHeldKeys(VxGame& game, GLFWwindow* window) {
+  for (int key = 0; key <= kLastGlfwKey; ++key) {
+    int code = translateGlfwKey(key);
+    if (code != 0 && glfwGetKey(window, key) == GLFW_PRESS) game.hostKey(2, code);
+  }
+}
+
+// Describes the next window to GLFW. Hints outlive a window, so each one is set every time.
+void setWindowHints(int flags) {
   glfwWindowHint(GLFW_RED_BITS, 8);
   glfwWindowHint(GLFW_GREEN_BITS, 8);
   glfwWindowHint(GLFW_BLUE_BITS, 8);
@@ -189,38 +166,21 @@
   glfwWindowHint(GLFW_DOUBLEBUFFER, (flags & kSingleBuffered) ? GLFW_FALSE : GLFW_TRUE);
   glfwWindowHint(GLFW_SAMPLES, 0);
   glfwWindowHint(GLFW_REFRESH_RATE, 60);
-
-  GLFWmonitor* monitor = nullptr;
-  if (flags & kFullscreen) {
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    // With no monitor at all there is nothing to go fullscreen on: the window opens windowed
-    // (visible, since the visible hint follows the fullscreen bit) and is centred as usual.
-    if (monitors && count > 0) monitor = monitors[std::min((flags & kSecondMonitor) ? 1 : 0, count - 1)];
-  }
-
-  std::string title = windowTitle.empty() ? programName() : toStdString(windowTitle);
-  GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), monitor, nullptr);
-  if (!window) {
-    printLine(String("glfwCreateWindow FAILED!"));
-    std::abort();
-  }
-  window_ = window;
-  if (!monitor) {
-    // Centred from the desktop mode read at start-up, even when that gives a negative position.
-    glfwSetWindowPos(window, (desktopVideoMode[0] - width) / 2, (desktopVideoMode[1] - height) / 2);
-    // A window about to go full screen is shown by that.
-    if (!openHidden_) glfwShowWindow(window);
-  }
-
-  scaler_.contextLost();
-  ++contextGeneration;
-  windowWidth_ = width;
-  windowHeight_ = height;
-
-  glfwMakeContextCurrent(window);
-  if (vsyncInterval >= 0) glfwSwapInterval(vsyncInterval);
-
+}
+
+// The monitor a window with these flags fills, or null for a window on the desktop. With no
+// monitor at all there is nothing to go fullscreen on: the window opens windowed (visible, since
+// the visible hint follows the fullscreen bit) and is centred as usual.
+GLFWmonitor* fullscreenMonitor(int flags) {
+  if (!(flags & kFullscreen)) return nullptr;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (!monitors || count <= 0) return nullptr;
+  return monitors[std::min((flags & kSecondMonitor) ? 1 : 0, count - 1)];
+}
+
+// Connects a new window's events to the callbacks above.
+void installCallbacks(GLFWwindow* window) {
   glfwSetKeyCallback(window, keyCallback);
   glfwSetCharCallback(window, charCallback);
   glfwSetMouseButtonCallback(window, mouseButtonCallback);
@@ -230,6 +190,67 @@
   glfwSetWindowSizeCallback(window, sizeCallback);
 }
 
+}  // namespace
+
+VxGlfwGame::VxGlfwGame() = default;
+
+// The window is not destroyed here: glfwTerminate already disposes of it, and the host game
+// outlives GLFW in the program (it is never deleted).
+VxGlfwGame::~VxGlfwGame() = default;
+
+void VxGlfwGame::setUpdateFrequency(int hz) {
+  updateFrequency_ = hz;
+  if (hz != 0) updatePeriod = 1.0 / hz;
+  nextUpdateTime = 0;
+}
+
+int VxGlfwGame::elapsedMillis() {
+  return static_cast<int>(glfwGetTime() * 1000.0);
+}
+
+int VxGlfwGame::windowWidth() {
+  return windowWidth_;
+}
+int VxGlfwGame::windowHeight() {
+  return windowHeight_;
+}
+
+void VxGlfwGame::openWindow(int width, int height, int flags) {
+  hadFocus = false;
+
+  if (window_) {
+    // First, since the old window takes its key state with it.
+    releaseHeldKeys(*this, window_);
+    glfwDestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+  setWindowHints(flags);
+  GLFWmonitor* monitor = fullscreenMonitor(flags);
+  GLFWwindow* window = glfwCreateWindow(width, height, titleText(windowTitle).c_str(), monitor, nullptr);
+  if (!window) {
+    printLine(String("glfwCreateWindow FAILED!"));
+    std::abort();
+  }
+  window_ = window;
+  if (!monitor) {
+    // Centred from the desktop mode read at start-up, even when that gives a negative position.
+    glfwSetWindowPos(window, (desktopVideoMode[0] - width) / 2, (desktopVideoMode[1] - height) / 2);
+    // A window about to go full screen is shown by that.
+    if (!openHidden_) glfwShowWindow(window);
+  }
+
+  scaler_.contextLost();
+  ++contextGeneration;
+  windowWidth_ = width;
+  windowHeight_ = height;
+
+  glfwMakeContextCurrent(window);
+  if (vsyncInterval >= 0) glfwSwapInterval(vsyncInterval);
+
+  installCallbacks(window);
+}
+
 void VxGlfwGame::setVsyncInterval(int interval) {
   vsyncInterval = interval;
   if (interval >= 0 && window_) glfwSwapInterval(interval);
@@ -245,8 +266,7 @@
 void VxGlfwGame::setWindowTitle(const String& title) {
   windowTitle = title;
   if (!window_) return;
-  std::string text = title.empty() ? programName() : toStdString(title);
-  glfwSetWindowTitle(window_, text.c_str());
+  glfwSetWindowTitle(window_, titleText(title).c_str());
 }
 
 void VxGlfwGame::openProgramWindow() {
